The user-file link tests check where the data folder ends up, but never a file kept in it. A file that an older version left beside the program should move into the data folder through the user's own link, and should stay intact beside the program when another user's link is refused. The tests also always link the data folder and the desktop folders together, so a refused `mime` link next to a usable data folder is unchecked, as is a second start after registering through the user's own desktop links. Please cover these cases without loosening existing checks.

The fixture puts the user's data folder under a sticky shared folder and plants links in it, either the test user's own or another user's. The tests then ask `GetUserDataFolder()` where the data folder is and whether `RegisterDocumentType()` succeeds. They stop at the folder. `GetUserDataFile()`, which hands out the path of a single file in that folder, is called in none of the places I am going to touch.

That is a real gap, because `GetUserDataFile()` does more than join two strings. Its declaration says that a copy which older versions kept beside the program is moved to the data folder first, and is removed from the program folder when that folder is writable. So this call writes and deletes. A mistake about a link here would put the user's file into somebody else's folder, or lose it, while the folder checks still pass.

The refused case is the more delicate one. When another user's link is in the way, the data folder falls back to the program folder, which is what the existing `EXPECT_EQ(Got, Env.Bin())` states. The old copy then already lies where the returned path points, so source and destination of the move are the same file. A test should pin down that the file survives with its contents, not just that the path looks right.

As an example, take the refused link with a file named `altbestand.dat` in the program folder. Today the test establishes that `Got` equals `Env.Bin()` and says nothing about the file. With the new checks, `GetUserDataFile()` has to return `Env.Bin()` followed by `altbestand.dat`, and reading that path has to give the text `von frueher`. The existing check that the other user's folder is empty still follows, and it now covers the file call too.

For the user's own link the expectation is the opposite. `Data` is the link `/eigen` in the shared folder, and it leads to `His`. The returned path has to be `Got` followed by `altbestand.dat`, the text has to be readable there, and the copy beside the program has to be gone. The temporary program folder is writable, so the removal the declaration describes applies.

Reading the file back through the link alone would not show where it really went. I therefore also read it by its path below `His`, which I get by taking the part of `GotFile` after `Data` and appending it to `His`. That avoids spelling out the subfolders again, and it fails if the link is ever replaced by a real folder instead of being followed.

The loop over the two kinds of link needs one precaution. The first pass, with the user's own link, moves the old file away, so the second pass would start without it. For that reason the file is written anew inside the loop through a small fixture method, `KeepOldFile()`, rather than once in `SetUp()`. Writing it in `SetUp()` would look tidier, but the pass with the other user's link would then check a file that no longer exists.

The second gap is the combination of links. A refused `mime` link beside an ordinary data folder is a different situation from one where both are refused: the refusal should affect the document type and leave the data folder in use. I add a test for it. `GetUserDataFolder()` has to lie under the shared folder, the old file has to move there, and registration has to return false without calling the notifier.

In that test the failure message matters as well. I expect it to contain the reason for the `mime` link and not to contain the link reason for the data folder. I compare parts with `FormatLangText()` and the same key the existing checks use, so the wording stays in one place. I leave out a case where just the `applications` link is refused, because what registration reports after having written the type file is not settled by the declaration.

The third gap is the second start. The declaration of `RegisterDocumentType()` says that files already up to date are left alone and that the result tells whether something changed. With the user's own `mime` and `applications` links in place, the first call has to return true and notify once. After `ResetRegIniFile()` the second call has to return false, and `Notified` still has to hold one entry. This shows that the files written through the links are found again through them.

The same test looks at the data file on the second start. By then the copy beside the program is gone, so `GetUserDataFile()` has nothing to move, and it has to return the same path with the same contents. I also check that both links are still links, since following a link must not replace it. Another assertion counts the type files below `packages` in the linked folder, where exactly one name ending in `-lzq.xml` should exist.

I considered calling `PlaceUserFile()` and `PlaceUserFolder()` directly, as they are declared in the same header. They return `platform::SaveTarget`, which is only forward-declared there, so a test would need another header and would rest on the fields of that structure. `GetUserDataFile()` is what the program asks for in practice, and its contract can be read entirely from the returned path and the files on disk.

Privileges stay as they are. Making a link belong to another user needs root, so the test with the refused `mime` link skips itself in the same way as the existing root-only test. The test for the second start uses links of the test's own user and runs for everybody, and so do the new checks for the user's own link. The file move is therefore also exercised in an ordinary, unprivileged run.

No existing check is dropped or loosened. In the first test the file call comes before the exact comparison of the failure message, so that comparison now also requires that asking for a file tells nothing beyond what the folder already told. This should hold, because the store tells each name once and the file path is built on the same data folder. The comment at the top of the file gains the rule for the old file, so that it still describes what is tested.

@@ -4,7 +4,10 @@
 // into his folder; the program takes its fallback (the program folder for
 // the data folder, no registration for the document type) and tells the
 // link as a setting that could not be saved. The user's own link is
-// followed. (Links of another user are made by root only.)
+// followed. A file that an older version kept beside the program goes the
+// same way: it is moved to where the data folder is, and stays as it is
+// when the program folder is the fallback. (Links of another user are made
+// by root only.)
 #include "SettingsEnv.h"
 
 #include "core/DocumentType.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr uid_t UserFilesOtherUser = 4242;
+// What the file of an older version holds.
+constexpr char UserFilesOldText[] = "von frueher";
+
+// The contents of a file; empty when it cannot be read.
+std::string UserFilesText(const QString& FileName)
+{
+  QFile File(FileName);
+  return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
+}
 
 std::string UserFilesEntries(const QString& Folder)
 {
@@ -63,7 +75,16 @@
            ::lchown(QFile::encodeName(His).constData(), UserFilesOtherUser, UserFilesOtherUser) == 0;
   }
 
+  // Puts the file of an older version beside the program.
+  bool KeepOldFile()
+  {
+    QFile File(OldFile);
+    return File.open(QIODevice::WriteOnly) && File.write(UserFilesOldText) > 0;
+  }
+
   TSettingsEnv Env;
+  const QString OldName = QStringLiteral("altbestand.dat");
+  const QString OldFile = Env.Bin() + OldName;
   const QString Shared = Env.Root() + QStringLiteral("/geteilt");
   const QString His = Env.Root() + QStringLiteral("/seins");
   QStringList Notified;
@@ -86,6 +107,10 @@
   EXPECT_EQ(GetUserDataFolder(), Env.Bin());
   EXPECT_FALSE(RegisterDocumentType(QStringLiteral("lzq")));
   EXPECT_TRUE(Notified.isEmpty());
+  // A file of an older version stays beside the program, unharmed.
+  ASSERT_TRUE(KeepOldFile());
+  EXPECT_EQ(GetUserDataFile(OldName), OldFile);
+  EXPECT_EQ(UserFilesText(OldFile), UserFilesOldText);
   EXPECT_EQ(UserFilesEntries(His), "");
   EXPECT_EQ(UserFilesEntries(Shared), "QUIRA, applications, mime");
 
@@ -125,10 +150,15 @@
     const QString Data = Shared + (Foreign ? QStringLiteral("/fremd") : QStringLiteral("/eigen"));
     ASSERT_TRUE(Link(His, Data, Foreign));
     qputenv("XDG_DATA_HOME", QFile::encodeName(Data));
+    // Anew for each link: the user's own link lets the file move away.
+    ASSERT_TRUE(KeepOldFile());
     const QString Got = GetUserDataFolder();
+    const QString GotFile = GetUserDataFile(OldName);
     const bool Registered = RegisterDocumentType(QStringLiteral("lzq"));
     if (Foreign) {
       EXPECT_EQ(Got, Env.Bin());
+      EXPECT_EQ(GotFile, OldFile);
+      EXPECT_EQ(UserFilesText(OldFile), UserFilesOldText);
       EXPECT_FALSE(Registered);
       EXPECT_EQ(UserFilesEntries(His), "");
       EXPECT_TRUE(GetRegIniFile().TakeSaveFailure().contains(
@@ -136,6 +166,11 @@
     } else {
       EXPECT_EQ(Got, Data + QStringLiteral("/QUIRA/QUIRALabel/"));
       EXPECT_TRUE(QFileInfo(His + QStringLiteral("/QUIRA/QUIRALabel")).isDir());
+      EXPECT_EQ(GotFile, Got + OldName);
+      EXPECT_EQ(UserFilesText(GotFile), UserFilesOldText);
+      // The same file by its path without the link.
+      EXPECT_EQ(UserFilesText(His + GotFile.mid(Data.size())), UserFilesOldText);
+      EXPECT_FALSE(QFile::exists(OldFile));
       EXPECT_TRUE(Registered);
       EXPECT_TRUE(QFileInfo(His + QStringLiteral("/mime/packages/quira-lzq.xml")).isFile());
       EXPECT_EQ(GetRegIniFile().TakeSaveFailure(), QString());
@@ -146,4 +181,59 @@
   }
 }
 
+// Another user's link in place of the desktop's type folder alone: the
+// document type is not registered and that link is told, while the data
+// folder is the user's own and takes the file of an older version.
+TEST_F(UserFilesLinks, AnotherUsersTypeLinkLeavesTheDataFolderInUse)
+{
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "links of another user are made by root only";
+  ASSERT_TRUE(Link(His, Shared + QStringLiteral("/mime"), true));
+  ASSERT_TRUE(KeepOldFile());
+
+  const QString Folder = GetUserDataFolder();
+  EXPECT_TRUE(Folder.startsWith(Shared + QLatin1Char('/'))) << Folder.toStdString();
+  EXPECT_EQ(GetUserDataFile(OldName), Folder + OldName);
+  EXPECT_EQ(UserFilesText(Folder + OldName), UserFilesOldText);
+  EXPECT_FALSE(QFile::exists(OldFile));
+  EXPECT_FALSE(RegisterDocumentType(QStringLiteral("lzq")));
+  EXPECT_TRUE(Notified.isEmpty());
+  EXPECT_EQ(UserFilesEntries(His), "");
+
+  const auto Reason = [](const QString& Link) {
+    return FormatLangText(QStringLiteral("IDS_SETTINGSFOREIGNFOLDERLINK"), {QDir::toNativeSeparators(Link)});
+  };
+  const QString Failure = GetRegIniFile().TakeSaveFailure();
+  EXPECT_TRUE(Failure.contains(Reason(Shared + QStringLiteral("/mime")))) << Failure.toStdString();
+  EXPECT_FALSE(Failure.contains(Reason(QFileInfo(QDir::cleanPath(Folder)).path()))) << Failure.toStdString();
+}
+
+// The user's own links in place of the desktop's folders: the first start
+// registers the document type through them, the next one finds everything
+// in place and changes nothing.
+TEST_F(UserFilesLinks, TheNextStartFindsWhatWasMadeThroughOwnLinks)
+{
+  const QStringList Links = {Shared + QStringLiteral("/mime"), Shared + QStringLiteral("/applications")};
+  for (const QString& Name : Links)
+    ASSERT_TRUE(Link(His, Name, false)) << Name.toStdString();
+  ASSERT_TRUE(KeepOldFile());
+
+  EXPECT_TRUE(RegisterDocumentType(QStringLiteral("lzq")));
+  EXPECT_EQ(Notified.size(), 1);
+  const QStringList TypeFiles = QStringList{QStringLiteral("*-lzq.xml")};
+  EXPECT_EQ(QDir(His + QStringLiteral("/packages")).entryList(TypeFiles, QDir::Files).size(), 1);
+  const QString Placed = GetUserDataFile(OldName);
+  EXPECT_EQ(Placed, GetUserDataFolder() + OldName);
+  EXPECT_FALSE(QFile::exists(OldFile));
+
+  ResetRegIniFile();
+  EXPECT_FALSE(RegisterDocumentType(QStringLiteral("lzq")));
+  EXPECT_EQ(Notified.size(), 1);
+  EXPECT_EQ(GetUserDataFile(OldName), Placed);
+  EXPECT_EQ(UserFilesText(Placed), UserFilesOldText);
+  for (const QString& Name : Links)
+    EXPECT_TRUE(QFileInfo(Name).isSymLink()) << Name.toStdString();
+  EXPECT_EQ(GetRegIniFile().TakeSaveFailure(), QString());
+}
+
 } // namespace core_user_files_links_test_cases
